When the fake device cannot save its file, for example because the disk is full, a record write or delete still reports success, and an incomplete file can replace the good one. A change that did not reach the device file should be reported as failed. The file and the connected device should then both keep what they held before, so that tests do not trust data that the next connection loses.

Save writes the device to path + ".new", closes the stream and renames that file over the real one. It returns void, and it looks at neither the state of the stream nor the result of std::rename. If the text is cut short because the disk fills up, the rename still happens, and the incomplete text takes the place of a good device file. If the second file cannot be opened at all, the real file survives, but CeWriteRecordProps still returns the record's identifier and CeDeleteRecord still returns 1.

I want Save to return whether the device file now holds the new state. Testing the stream after close() covers a failed open, a failed write and a failed final flush together, and the rename counts only if it returns 0. Checking before close() would be too early, because buffered text may still be waiting. Both callers then have a result to pass on: 0 from CeWriteRecordProps, which is the failure value the bridge interface already documents, and 0 from CeDeleteRecord, the value it already uses when no record is removed.

Reporting the failure is not enough, because the callers change memory before they save. If a failed new record stayed in the list, the next successful save would store a record that the caller had been told was not written, and a retry would leave it there twice. So I keep a copy of the Database and put it back when Save fails, which restores the records and the modified time in one assignment. A write with identifier 0 also advances device.next, so that value has to be restored too. Undoing each step by hand would need separate code for appending, replacing and erasing. Reading the file again would be worse, because a device that has never been saved has no file to read. The copy costs little for a fake device.

Take an empty device whose next identifier is 1001, with a directory standing at the ".new" path so that the stream cannot open. Today a write with identifier 0 returns 1001 although nothing is saved. Once the directory is gone, a second such write returns 1002, and the file receives both records. With the new behaviour the first write returns 0 and the second returns 1001, so the file receives one record. Deleting record 1001 under the same obstacle returns 1 today; it will return 0, and the record stays in the list.

A test can use that directory to pin down both return values, the unchanged device file and the reuse of the identifier, without needing a full disk. A failed save may leave an incomplete ".new" file behind. That is harmless, because the next Save opens it with std::ios::trunc. I do not set lastError for these failures, so callers have to go by the return value. The text format stays as it is, and so do the results when the save succeeds.

@@ -134,8 +134,9 @@
 }
 
 // The text goes to a second file that is then renamed over the first, so the device file itself is
-// not half written while the saving goes on.
-void Save(const Device& device) {
+// not half written while the saving goes on. Returns whether the device file now holds this state;
+// if not, it still holds what it held before.
+bool Save(const Device& device) {
   const std::string path = Env("ZELVANE_FAKE_DEVICE");
   std::ofstream out(path + ".new", std::ios::trunc);
   out << "zelvane-fake-device 1\nnext " << device.next << '\n';
@@ -149,9 +150,11 @@
     }
   }
   // Closed before the rename, so that buffered text has been handed to the file by the time it
-  // takes the real name.
+  // takes the real name. A file that could not be opened or written in full shows in the stream's
+  // state only now, and must not replace the good one.
   out.close();
-  std::rename((path + ".new").c_str(), path.c_str());
+  if (!out) return false;
+  return std::rename((path + ".new").c_str(), path.c_str()) == 0;
 }
 
 // Null without a connection or for a handle outside 1 to the number of databases; handle 1 is
@@ -313,6 +316,9 @@
   Database* database = DatabaseOf(handle);
   Device& device = State();
   if (database == nullptr || Fails("write")) return 0;
+  // Put back if the change cannot be saved, so that a later save does not store it after all.
+  const Database before = *database;
+  const CEOID nextBefore = device.next;
   Record* target = nullptr;
   if (oid == 0) {
     database->records.push_back({device.next++, 0, {}});
@@ -327,8 +333,13 @@
   target->bytes.assign(buffer, buffer + size);
   const CEOID written = target->oid;
   database->modified = NowFileTime();
-  // Saved with every change, since the next connection reads the file again.
-  Save(device);
+  // Saved with every change, since the next connection reads the file again. A change that is not
+  // in the file would be lost there, so it counts as a failed write.
+  if (!Save(device)) {
+    *database = before;
+    device.next = nextBefore;
+    return 0;
+  }
   return written;
 }
 
@@ -339,9 +350,14 @@
   if (database == nullptr) return 0;
   for (auto it = database->records.begin(); it != database->records.end(); ++it) {
     if (it->oid == oid) {
+      const Database before = *database;
       database->records.erase(it);
       database->modified = NowFileTime();
-      Save(State());
+      // As with a write, a removal that cannot be saved is undone and reported as failed.
+      if (!Save(State())) {
+        *database = before;
+        return 0;
+      }
       return 1;
     }
   }
